When more tasks are queued than may run at once, the waiting ones do not run in the order in which they were dispatched. A freed slot goes to whichever waiting worker happens to wake, or to a newly dispatched one that gets there first, so a later task can overtake one that has waited longer. A freed slot should go to the task that was dispatched earliest among those waiting. With a limit of one, tasks should run strictly in dispatch order. The limit on simultaneous tasks stays, and destroying the dispatcher must still wait for every dispatched task, including those still waiting.

Every dispatched task outside MainThreadCopy mode gets its own thread, and that thread calls AcquireSlot before it does anything else. AcquireSlot waits on slotFreed_ with the predicate busy_ < maxWorkers_, so it asks only whether a slot is free. Nothing in it knows which worker is asking, or whether another worker has been waiting longer.

Two things let a later task overtake. ReleaseSlot calls notify_one, and the standard does not say which waiting thread that wakes. Also, a thread that has just started can take the mutex before the woken thread does, find busy_ below the limit and pass without ever waiting. The run driver hands its entries to DispatchTask one at a time, so the user probably expects a long queue to be worked through in that order.

Take maxWorkers_ equal to 3, with A, B and C running and D and E waiting. A returns and busy_ drops from 3 to 2. Under the present predicate both D and E would pass, because 2 < 3, so the winner is whichever thread is woken. If F is dispatched at that moment, it passes the same test and may win against both.

The order I need already exists: DispatchTask appends to workers_, so the list is in dispatch order. I let a worker start only when fewer than maxWorkers_ unfinished workers stand before it in that list, and I keep the busy_ test beside this one. In the example, once A has finished, D counts B and C, which gives 2, and 2 < 3 lets it through. E counts B, C and D, which gives 3, so it keeps waiting, and F counts 4.

This rule does not force a strict start order between workers that all have a slot available. If two slots are free, the two earliest waiting workers may both go ahead, and either thread may get through first. That is harmless, because neither takes a slot from the other. With maxWorkers_ equal to 1, a worker needs a count of 0, so the tasks run strictly one after another in dispatch order.

A ticket counter in the dispatcher would be the textbook alternative, but it needs new members in the dispatcher and in the worker, and it would record a second time what the position in workers_ already says. The one thing missing is the caller's identity, because AcquireSlot takes no argument. A thread_local pointer that Execute sets to this supplies it and keeps the class declarations as they are. The scan is linear, which is negligible beside tasks that copy files.

Looking up a place in workers_ only works if the worker is already there. At present DispatchTask creates the worker, and so starts its thread, before it takes the lock and appends. A fast thread could reach AcquireSlot, not find itself and count the whole list. I therefore create the worker while mutex_ is held: its thread blocks on that mutex in AcquireSlot until the list contains it.

Creating the thread under the lock brings a hazard of its own. If push_back failed to allocate its node after the thread had started, the worker would be destroyed, and therefore joined, while mutex_ is still held, and its thread would be blocked on that same mutex. So I allocate a one-element list before taking the lock, fill its element under the lock and splice it in, which cannot throw. If the thread cannot be created, the exception still leaves DispatchTask as it does today, and workers_ is untouched.

The order of the last two steps in Execute has to be reversed. Today the slot is released first and finished_ is set afterwards. With the new rule, D could wake from the release, still count A as unfinished, get 3 and go back to sleep, and no later notification would come for the change to finished_. Setting finished_ first closes that gap, because ReleaseSlot takes the mutex and notifies after the flag is visible. The existing comment says that a pruned worker never still holds a slot. That now becomes a shorter promise: a worker may be pruned just before it releases its slot, but pruning joins the thread, so the slot is free by the time the worker is destroyed. The busy_ test is still useful in that short interval, since it holds the next worker back until the slot has really been returned.

ReleaseSlot has to use notify_all. Only particular workers can pass now, so notify_one might wake E, which would go back to waiting while D slept on beside a free slot. The cost is that all waiting threads wake once per finished task, and each does a short count under the lock.

The destructor needs care as well. It swaps workers_ into a local list and then joins, which would leave the waiting workers searching an empty list: each would count 0 and only the busy_ test would hold it back, so the order would be lost during shutdown. I make it wait on slotFreed_ until no worker in the list is unfinished, and only then swap and join. The wait cannot miss the last worker, because finished_ is set before ReleaseSlot locks and notifies. With no workers the condition holds at once. As before, tasks still waiting for a slot are run rather than dropped.

A test should use a limit of 1, hold the first task at a gate, dispatch several more, open the gate and check that the recorded order equals the dispatch order. A second test should use a limit of 3 with five tasks, release one running task and check that the fourth starts while the fifth does not. A third should destroy the dispatcher while tasks are still waiting and check that all of them ran, in order. The existing expectation that Running() reports 5 while the others wait their turn should be unaffected, since waiting workers stay in workers_ as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs each task through runTask_, either directly on the calling thread or on its own TThread_CAF
  * thread. At most maxWorkers_ of those threads hold a slot and run tasks at once; the rest block
- * in AcquireSlot. Finished workers are pruned from workers_ by ForgetFinished, which joins them
- * outside the lock; the destructor joins all that remain.
+ * in AcquireSlot and get their slots in the order of dispatch, which is the order of workers_.
+ * Finished workers are pruned from workers_ by ForgetFinished, which joins them outside the lock;
+ * the destructor waits until all that remain have finished, then joins them.
  */
 #include "engine/task_dispatch.h"
 
@@ -11,6 +12,27 @@
 #include "engine/file_ops.h"
 
 namespace twinfold {
+
+namespace {
+
+using WorkerList = std::list<std::unique_ptr<TThread_CAF>>;
+
+// The worker whose Execute runs on this thread, null on any other thread: AcquireSlot finds its
+// caller's place in workers_ by it.
+thread_local const TThread_CAF* currentWorker = nullptr;
+
+// How many workers dispatched before `worker` have not finished; for null, how many of the whole
+// list. The list is in the order of dispatch. Call with the dispatcher's lock held.
+int UnfinishedBefore(const WorkerList& workers, const TThread_CAF* worker) {
+    int unfinished = 0;
+    for (const auto& other : workers) {
+        if (other.get() == worker) break;
+        if (!other->Finished()) ++unfinished;
+    }
+    return unfinished;
+}
+
+}  // namespace
 
 TThread_CAF::TThread_CAF(TaskDispatcher& owner, TaskPtr AZZadanc, bool ruchc, bool zapLyc)
     : owner_(owner),
@@ -24,25 +46,32 @@
 }
 
 void TThread_CAF::Execute() {
-    // Blocks this worker thread, not the dispatcher's caller, until a slot is free.
+    currentWorker = this;
+    // Blocks this worker thread, not the dispatcher's caller, until a slot is free and no worker
+    // dispatched earlier needs it.
     owner_.AcquireSlot();
     const EngineContext ctx = owner_.ctx_.ForWorker();
     owner_.runTask_(ctx, AZZadanc_, ruchc_, zapLyc_);
+    // Set before the slot is released: the workers woken by ReleaseSlot count the unfinished ones
+    // before them, and nothing would wake them for a later change. Pruning joins this thread, so
+    // the slot is free again before the worker is destroyed.
+    finished_ = true;
     owner_.ReleaseSlot();
-    // Set only after the slot is released, so a pruned worker never still holds one.
-    finished_ = true;
 }
 
 TaskDispatcher::TaskDispatcher(const EngineContext& ctx, RunTaskFunction runTask, int maxWorkers)
     : ctx_(ctx), runTask_(std::move(runTask)), maxWorkers_(maxWorkers < 1 ? 1 : maxWorkers) {}
 
 TaskDispatcher::~TaskDispatcher() {
-    std::list<std::unique_ptr<TThread_CAF>> workers;
+    WorkerList workers;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Waiting workers look up their place in workers_, so the list stays whole until every
+        // task, running or waiting, has been run.
+        slotFreed_.wait(lock, [this] { return UnfinishedBefore(workers_, nullptr) == 0; });
         workers.swap(workers_);
     }
-    // Destroying each worker joins its thread, so the destructor waits for every running task.
+    // Outside the lock, which a finished worker may still need to release its slot.
     workers.clear();  // joins each
 }
 
@@ -54,10 +83,14 @@
         return;
     }
     ForgetFinished();
-    auto worker = std::make_unique<TThread_CAF>(*this, task, byHand, fromHistory);
+    // The list node is allocated before the thread starts: the splice cannot fail, so a started
+    // worker is never destroyed (and joined) under the lock its thread waits for.
+    WorkerList added(1);
     {
+        // The thread starts under the lock, so its AcquireSlot always finds it in workers_.
         std::lock_guard lock(mutex_);
-        workers_.push_back(std::move(worker));
+        added.front() = std::make_unique<TThread_CAF>(*this, task, byHand, fromHistory);
+        workers_.splice(workers_.end(), added);
     }
     WaitPumping(ctx_, 50);
 }
@@ -79,7 +112,11 @@
 
 void TaskDispatcher::AcquireSlot() {
     std::unique_lock lock(mutex_);
-    slotFreed_.wait(lock, [this] { return busy_ < maxWorkers_; });
+    // Only the first maxWorkers_ unfinished workers may hold a slot, so a freed one goes to the
+    // worker that was dispatched earliest among those waiting.
+    slotFreed_.wait(lock, [this] {
+        return busy_ < maxWorkers_ && UnfinishedBefore(workers_, currentWorker) < maxWorkers_;
+    });
     ++busy_;
 }
 
@@ -88,7 +125,9 @@
         std::lock_guard lock(mutex_);
         --busy_;
     }
-    slotFreed_.notify_one();
+    // Wakes all: only the worker whose turn it is can go on, and the destructor may be waiting
+    // here too.
+    slotFreed_.notify_all();
 }
 
 void TaskDispatcher::ForgetFinished() {
